The fall tests leave gaps in how pooled pickups are covered. The bottom wall case claims its result holds whatever the kind, yet it leaves out two of the pooled kinds, PaddleSizeIncr and EnableBottomCollider. No case shows that a pickup swallowed by the bottom wall falls properly when its pool hands it out again, although reuse is the point of the pool. The fall through the bricks also does not check that the brick in the way survives. Please cover these three points and keep the existing checks, so that a broken reuse shows up here.

The table in ThoseThatReachTheBottomWallGoBackToTheirQueueAndLowerBothCounters lists PlusThree, MultiplyThree, star, PaddleSizeShrink and Bomb. PowerupBehaviour::QueueOf returns null only for the heart, TNT and delete pixel kinds, and PowerUp has ten members, so seven kinds have a pool. PaddleSizeIncr and EnableBottomCollider are therefore missing from a test whose own comment says the counters behave the same whatever the kind. If the return to the queue went wrong for just one of those two, this table would not notice.

The second gap is more important. A pool exists so that a pickup can be switched off and used again, and PowerUpType documents that every drop switches the pickup on where the brick was and that it starts falling from there. FallsStraightDownThroughTheBricksAtTheTemplatesPace only measures a pickup straight after MakePools, which is its first drop. A fault that left a reused pickup hanging in the air, or starting from the place where the wall swallowed it, would pass that check.

A reuse test has to get the same object back. SpawnPowerUp takes the front of the queue and puts it back at the end at once, so in a larger pool the next drop normally yields another pickup. I could keep dropping until the first one comes round again, but that fills the field with pickups and ties the test to the pool size. Instead I shorten the queue to one entry right after MakePools. The swallowed pickup is then the only object the queue can hand out, even though the wall pushes it a second time.

The first drop in that test starts at {40, -40, 0}. The bottom wall sits at kBottomY, which is kPaddleY - 10, or -60, so the pickup has about 20 units to fall. The default 90 frames are 1.5 seconds, which is ample without knowing the template's speed exactly. An x of 40 keeps it beside the paddle, as in the table cases. I assert that it is switched off before the second drop, because otherwise the test would be measuring a pickup that never left play.

The second drop then needs the same measurement as the existing fall test: one second of frames, an unchanged x, a y lowered by fallSpeed within 1.5, and the pickup still active. Copying those checks would let the two versions drift apart, so I move them into the PickupFall fixture as one function that takes the pickup and the point it was dropped from. The existing fall test calls it with {30, 20, 0}, so its expected values and tolerance stay as they are.

To take an example, if fallSpeed were 50, a drop from y 20 should be near y -30 after 60 frames of 1/60 second. Today only the first drop is held to that. With the new test, a reused pickup that kept its old place near the wall would be at about y -60 or lower and at x 40, so both the x and y checks would fail. For the table, a fault specific to EnableBottomCollider changes no result now, whereas the new row would fail with that kind's name in the message.

In the fall test the brick at {30, 0, 0} is created and then forgotten. The test shows that the pickup passes, but not that the brick is left alone. Keeping a reference and checking ActiveSelf after the fall closes that gap, since a pickup should not break bricks on its way down. The fallSpeed assertion now sits inside the shared function, so a failure there returns from that function only, and the brick check still runs, which is harmless.

The one assumption I make for the table is that the PaddleSizeIncr template falls fast enough to cover the distance from y 0 to the wall in 90 frames. The five kinds already listed do so, and the shipped templates probably share a similar pace. EnableBottomCollider already has to be below y -20 after 30 frames in the test about other objects, which implies more than 40 units a second, so 90 frames are enough for it. The file's opening comment should also say that pickups fall again, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Falling pickups: straight down at the template's pace through the bricks, and off at the
-// bottom wall, with or without the shield, back into their pool.
+// bottom wall, with or without the shield, back into their pool, to fall again from there.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,25 @@
         PowerupBehaviour::SpawnPowerUp(*drops_->QueueOf(kind), brick);
         return *drops_->QueueOf(kind)->back();
     }
+
+    // Runs one second: `pickup`, just dropped at `from`, falls straight down at its template's pace.
+    void ExpectOneSecondOfFall(engine::Object& pickup, engine::Vec3 from) {
+        const float fallSpeed = pickup.GetComponent<PowerUpType>()->fallSpeed;
+        ASSERT_GT(fallSpeed, 0);
+        Frames(60);
+        EXPECT_FLOAT_EQ(pickup.GetTransform().Position().x, from.x);
+        EXPECT_NEAR(pickup.GetTransform().Position().y, from.y - fallSpeed, 1.5f);
+        EXPECT_TRUE(pickup.ActiveSelf());
+    }
 };
 
 TEST_F(PickupFall, FallsStraightDownThroughTheBricksAtTheTemplatesPace) {
     MakePools();
-    engine::Object& pickup = DropAt(PowerUp::PaddleSizeIncr, {30, 20, 0});
-    Brick({30, 0, 0});  // standing in the way
-    const float fallSpeed = pickup.GetComponent<PowerUpType>()->fallSpeed;
-    ASSERT_GT(fallSpeed, 0);
-    Frames(60);
-    EXPECT_FLOAT_EQ(pickup.GetTransform().Position().x, 30);
-    EXPECT_NEAR(pickup.GetTransform().Position().y, 20 - fallSpeed, 1.5f);
-    EXPECT_TRUE(pickup.ActiveSelf());
+    const engine::Vec3 from{30, 20, 0};
+    engine::Object& pickup = DropAt(PowerUp::PaddleSizeIncr, from);
+    engine::Object& inTheWay = Brick({30, 0, 0});
+    ExpectOneSecondOfFall(pickup, from);
+    EXPECT_TRUE(inTheWay.ActiveSelf());  // only balls break bricks
 }
 
 TEST_F(PickupFall, ThoseThatReachTheBottomWallGoBackToTheirQueueAndLowerBothCounters) {
@@ -45,6 +52,8 @@
                           {PowerUp::MultiplyThree, "Untagged"},
                           {PowerUp::star, "Kill"},
                           {PowerUp::PaddleSizeShrink, "Untagged"},
+                          {PowerUp::EnableBottomCollider, "Kill"},
+                          {PowerUp::PaddleSizeIncr, "Untagged"},
                           {PowerUp::Bomb, "Kill"}};
     for (const Case& c : cases) {
         bottom_->SetTag(c.wallTag);
@@ -62,6 +71,20 @@
         ASSERT_EQ(queue.size(), queued + 1) << what;
         EXPECT_EQ(queue.back(), &pickup) << what;
     }
+}
+
+TEST_F(PickupFall, OneTheBottomWallSwallowedFallsAgainFromTheNextBrick) {
+    MakePools();
+    // A pool of one, so that the next drop has to take the same pickup.
+    drops_->QueueOf(PowerUp::PaddleSizeIncr)->resize(1);
+    engine::Object& pickup = DropAt(PowerUp::PaddleSizeIncr, {40, -40, 0});
+    Frames(90);
+    ASSERT_FALSE(pickup.ActiveSelf());
+
+    const engine::Vec3 from{30, 20, 0};
+    engine::Object& again = DropAt(PowerUp::PaddleSizeIncr, from);
+    ASSERT_EQ(&again, &pickup);
+    ExpectOneSecondOfFall(again, from);
 }
 
 TEST_F(PickupFall, ALostHeartIsOnlySwitchedOff) {
